A run of the tool in the `vux cloud` tests has no time limit, so a tool that hangs stalls the whole test program without saying which command is stuck. Give every run a limit: generous by default, with a shorter one possible for a single run. A tool still running at its limit should be killed, and the run should fail with an error that names the limit and the command. The test program must survive a tool that dies while its input is still being written, and a failed fork should be an error too. Add a case for an overrun.

`Tool` forks the tool, feeds it from a `writer` thread, and then waits for it in two unbounded places that I can point at: `writer.join()` and `::wait4(pid, &status, 0, &use)`. The collection of standard output before them is probably a plain blocking read loop, which makes a third. None of them has a way out if the tool stops making progress. A client that waits for a server's answer that never comes therefore blocks the test program for good, and nothing in the output says which command was running.

The limit has to cover the whole run, not only the reading of standard output. A tool could close its output and still hang, and then `writer.join()` or `wait4` would block instead. So I prefer a `watchdog` thread over a timeout inside the read loop. It waits on a future for `limit` and sends SIGKILL if the run has not ended by then. Once the tool is dead, its ends of the pipes close, and every blocking call in `Tool` returns by itself. I also considered calling `alarm` in the child before the exec, which is shorter. However, it relies on the tool never handling SIGALRM or setting an alarm of its own, whereas SIGKILL cannot be caught.

Killing by pid needs care. After `wait4` has reaped the child, its number may belong to another process. I therefore first call `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the child unreaped. Then I fulfil `ended`, join the watchdog, and only then call `wait4`. The exit status and the resource usage still come from that same `wait4` call. The pid must also be a real one: with the present lines a failed `fork` gives -1 and the function carries on, and `wait4(-1, ...)` would wait for any child at all. A -1 must not get anywhere near `kill`, so `Tool` throws "fork" in that case, just as it throws "pipe" when a pipe cannot be made.

Killing the tool in the middle of its input raises a second problem. The parent has already closed `in[0]`, so the tool is the only reader of that pipe. When it dies, the next write raises SIGPIPE, whose default action ends the whole test program. The present lines already have this hazard for a tool that exits early, and a limit makes it more likely. I block SIGPIPE in the writer thread only, so that the write fails with an error instead. The child is forked before that thread starts, so the tool does not inherit the changed mask.

An overrun should be an exception rather than another field of `Ran`. A killed tool would give `status` -1, but a check that looks only at `out` and expects an empty text would pass on a tool that was killed before it printed anything. A `std::runtime_error` fails the test whatever it goes on to check. I throw only when the watchdog sent its signal and `WIFSIGNALED(status)` holds, so a tool that exits normally just as the limit expires keeps its ordinary result.

The default is ten minutes, which should be far more than any of these runs needs, even in a sanitizer build. The parameter comes last, so calls with two or three arguments mean what they mean today.

For example, take `put stuck.bin` with an input that stays open. Under the present lines the read loop never ends, and `writer.join()` is never reached. With a limit of 2 seconds the tool is killed and the error begins "no end after 2 s: cloud put stuck.bin ". With the default limit it would begin "no end after 600 s: ". A command that exits with 0 in time gives `status` 0 both before and after.

The new case should pin down exactly that overrun. Its feed waits with `poll` until the pipe has lost its reader, so the tool cannot see the end of its input before it is killed. The feed then writes once more, which would end the test program if SIGPIPE were not blocked. I make no claim about what the server keeps of the unfinished upload, because that is not what this case is about.

@@ -1,10 +1,14 @@
 // `vux cloud` against s3rver: the token from a file, put from standard input and get to standard
 // output byte for byte, and a 200 MiB upload whose memory stays flat.
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,11 +31,14 @@
 };
 
 // Runs the tool with `feed` writing its standard input; collects standard output (hashed when
-// `hash`, so that large objects need no memory here either) and the peak resident size.
-Ran Tool(const std::vector<std::string>& args, const std::function<void(int)>& feed, bool hash = false) {
+// `hash`, so that large objects need no memory here either) and the peak resident size. A tool
+// still running after `limit` is killed, and the run throws std::runtime_error.
+Ran Tool(const std::vector<std::string>& args, const std::function<void(int)>& feed, bool hash = false,
+         std::chrono::seconds limit = std::chrono::minutes(10)) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -44,7 +51,17 @@
     }
     ::close(in[0]);
     ::close(out[1]);
+    std::promise<void> ended;
+    bool killed = false;
+    std::thread watchdog([&, over = ended.get_future()] {
+        if (over.wait_for(limit) == std::future_status::timeout) killed = ::kill(pid, SIGKILL) == 0;
+    });
     std::thread writer([&] {
+        // A tool that goes before its input ends fails the write instead of ending this program.
+        sigset_t broken_pipe;
+        ::sigemptyset(&broken_pipe);
+        ::sigaddset(&broken_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         if (feed) feed(in[1]);
         ::close(in[1]);
     });
@@ -59,9 +76,16 @@
     }
     ::close(out[0]);
     writer.join();
+    // The watchdog goes before the tool is reaped, so that it never signals a reused pid.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    ended.set_value();
+    watchdog.join();
     int status = 0;
     rusage use{};
     ::wait4(pid, &status, 0, &use);
+    if (killed && WIFSIGNALED(status))
+        throw std::runtime_error("no end after " + std::to_string(limit.count()) + " s: " + str::Join(args, " "));
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.maxrss_kib = use.ru_maxrss;
     if (hash) r.out = str::hex::Encode(h.Str());
@@ -136,6 +160,20 @@
     EXPECT_LT(put.maxrss_kib, 64 * 1024);
     EXPECT_LT(got.maxrss_kib, 64 * 1024);
 #endif
+}
+
+// A tool whose input never ends is killed at the limit, and the error names the command.
+TEST_F(CloudTool, RunPastItsLimitFails) {
+    const auto feed = [](int fd) {
+        // Keeps the pipe open until the tool, its only reader, is gone; then writes all the same.
+        pollfd reader{fd, 0, 0};
+        ::poll(&reader, 1, -1);
+        WriteAll(fd, "late");
+    };
+    const std::string why = testutil::Catch<std::runtime_error>([&] {
+        Tool(Cmd({"put", "stuck.bin"}), feed, false, std::chrono::seconds(2));
+    }).what();
+    EXPECT_TRUE(str::StartsWith(why, "no end after 2 s: cloud put stuck.bin ")) << why;
 }
 
 // The other services through the same command, each against its stand-in named in
